The LED pop-ups on the head picture can switch the wrong eye. If the pointer strays into the top band or over the bare window while a pop-up is open, the chosen side is lost, and a click on a colour then goes to the left eye. The same happens when a pop-up opens before any side was chosen. An open pop-up should keep the eye it was opened for, arrows included, and a press without a side should take the eye on its half of the picture. A drag just above the list should select no colour.

The side that a LED command uses lives in m_LatoTesta, and pointer moves rewrite it at any moment. ImgTesta_MouseMove clears it as soon as Y is at or below FondoFasciaAlta, which is 495 twips, and Form_MouseMove clears it unconditionally. Neither handler asks whether a pop-up is open. When a colour is clicked, comparsa_Click builds the LED code with "d" if m_LatoTesta equals Destro and with "s" otherwise. An empty side therefore silently means the left eye.

There are two ways to reach that state. In the first, the user opens a pop-up for the right eye, lets the pointer wander through the top band or over the bare window, and comes back to the list. In the second, the press itself happens while the side is empty, because it lands in the top band or because no move came before it. ImgTesta_MouseDown ignores its coordinates today and opens the pop-up all the same.

Take the first case with the colour letter V. The pop-up opens with m_LatoTesta equal to Destro, so a click would give "Vd". A move over the head picture at Y = 400 clears the side, and if the pointer then reaches the list without another move that sets it, the same click gives "Vs". With the new lines the move at Y = 400 returns before it touches the side, and the click still gives "Vd".

The rule I want is that an open pop-up belongs to one eye. The simplest way to get it is to stop both move handlers from changing m_LatoTesta while either list is visible. I put the test in a small function, comparsaAperta, because both handlers need the same answer. This also covers a quieter variant, in which the pointer crosses to the other half of the picture with the pop-up open and the side flips to the other eye.

I considered storing the side in the pop-up's own state when it opens. That would need a new field in a structure declared elsewhere, and the arrows would still follow the pointer while the pop-up acted on another eye. Refusing the click when the side is empty is another option, but it leaves the user with an open list that does nothing and does not help when the side has flipped rather than vanished. Holding m_LatoTesta still keeps the arrows and the command in agreement.

For a press without a side, I do not want to stop the pop-up from opening, since today it opens wherever the head picture is pressed. Instead the press chooses the eye by the half it falls in. I reuse ImgTesta_MouseMove for that, so the arrows should appear as they do after an ordinary move. Y is raised to at least FondoFasciaAlta + 1, because otherwise a press in the band would only clear the side again. A press at X = 300, Y = 400 is thus handled as a move at Y = 496 and gives the right eye, where a click on V gives "Vs" today.

An existing side is left alone when a pop-up opens. This matters for the arrows, which move about and may partly lie across the middle of the picture. A press on an arrow while an eye is chosen must go to that eye, whatever half the pointer happens to be on. Only the left and right buttons get this far, so a middle press with no pop-up open chooses nothing, just as it opens nothing today.

Holding the side still has one consequence at closing time. If the pointer has moved to the other half while the pop-up was open, the closing press would leave the old side behind, and a second press without a move would open for the wrong eye. So after hiding the list, ImgTesta_MouseDown passes the press position to ImgTesta_MouseMove, which is no longer blocked by then. A closing press in the top band clears the side, as a move there does.

Now that ImgTesta_MouseDown reads X and Y, imgfr_MouseDown has to supply them properly. It forwards coordinates measured from the arrow's own corner, which was harmless while they were ignored. I add the arrow's position inside the head picture, converted with pixelInTwips, since Immagine is a widget and the mouse positions are in twips. The index parameter, unused until now, selects the arrow.

The list has a related fault in rigaComparsa. Its comment promises no row above the list, and the lower bound of std::clamp is -1, but integer division rounds towards zero. With a row height of 338 twips, Y = -15 gives 0, so a drag just above the list selects the first row, while Y = -400 gives -1. Returning -1 for every negative Y makes both cases agree with the comment. Below the list, std::min still stops at the last row.

The visible difference is that the arrows stay with the chosen eye while a pop-up is open, even when the pointer is over the bare window, so their timer probably keeps ticking until the pop-up closes. I accept that, because the arrows then show which eye the list acts on. The fallback to "s" in comparsa_Click stays as it is, with a comment saying why it is safe. The comment about moves over the bare window needs its exception too.

Tests should open a pop-up on the right eye, move through the top band and over the bare window, and check that the recorded or sent code still ends in "d". Others should press in the band on each half with no side chosen, and check that a closing press on the other half makes the next press open for that half. For the list, Y = -15 and Y = -400 should both give no row, Y = 0 the first row, and a point far below the last one.

@@ -24,6 +24,12 @@
 
 // The top band of the head picture ends with the bottom of the "Accendi tutti" button.
 constexpr int FondoFasciaAlta = 240 + 255;
+
+// One of the two pop-ups is open. Until it closes, the side stays the one it was opened for, wherever the
+// pointer goes: the arrows keep showing the eye that a click on the list will switch.
+bool comparsaAperta(const QListWidget* on, const QListWidget* off) {
+    return on->isVisible() || off->isVisible();
+}
 
 struct ColoreLED {
     const char* voce;
@@ -108,7 +114,8 @@
     m_tmrAnimazFrecce = new GuardedTimer(QStringLiteral("tmrAnimazFrecce"), 100, false, this);
     connect(m_tmrAnimazFrecce, &GuardedTimer::timer, this, &frmPrincipale::tmrAnimazFrecce_Timer);
 
-    // Moves over the bare window (no control under the pointer) clear the side.
+    // Moves over the bare window (no control under the pointer) clear the side, unless a pop-up is open
+    // for it.
     area->setMouseTracking(true);
     FiltroEventi::su(area, [this, area](QObject*, QEvent* e) {
         if (e->type() == QEvent::MouseMove) {
@@ -207,6 +214,8 @@
 }
 
 void frmPrincipale::ImgTesta_MouseMove(int, int, int X, int Y) {
+    // On its way to the list the pointer may cross the top band or the other eye.
+    if (comparsaAperta(m_ComparsaOn.lista, m_ComparsaOff.lista)) return;
     if (Y <= FondoFasciaAlta) {
         m_LatoTesta.clear(); // the arrows go at the next tick
         return;
@@ -218,6 +227,7 @@
 }
 
 void frmPrincipale::Form_MouseMove(int, int, int, int) {
+    if (comparsaAperta(m_ComparsaOn.lista, m_ComparsaOff.lista)) return;
     m_LatoTesta.clear();
 }
 
@@ -246,24 +256,29 @@
     m_imgfr[3]->move(twipsInPixel(destra), twipsInPixel(basso));
 }
 
-void frmPrincipale::ImgTesta_MouseDown(int Button, int, int, int) {
-    if (m_ComparsaOn.lista->isVisible()) {
-        mostraComparsa(m_ComparsaOn, false);
+void frmPrincipale::ImgTesta_MouseDown(int Button, int Shift, int X, int Y) {
+    for (ComparsaLED* c : {&m_ComparsaOn, &m_ComparsaOff}) {
+        if (!c->lista->isVisible()) continue;
+        mostraComparsa(*c, false);
+        // The side stood still while the pop-up was open; from here on it follows the pointer again, and
+        // the next press may come without a move.
+        ImgTesta_MouseMove(Button, Shift, X, Y);
         return;
     }
-    if (m_ComparsaOff.lista->isVisible()) {
-        mostraComparsa(m_ComparsaOff, false);
-        return;
-    }
-    if (Button == 1)
-        mostraComparsa(m_ComparsaOn, true);
-    else if (Button == 2)
-        mostraComparsa(m_ComparsaOff, true);
-}
-
-// A click on an arrow is a click on the head picture.
-void frmPrincipale::imgfr_MouseDown(int, int Button, int Shift, int X, int Y) {
-    ImgTesta_MouseDown(Button, Shift, X, Y);
+    if (Button != 1 && Button != 2) return; // the other buttons open nothing
+
+    // A pop-up needs an eye to act on. With no side chosen (a press in the top band, or one before any
+    // move) the press chooses it by the half it falls in, as a move just below the band would.
+    if (m_LatoTesta.isEmpty())
+        ImgTesta_MouseMove(Button, Shift, X, std::max(Y, FondoFasciaAlta + 1));
+    mostraComparsa(Button == 1 ? m_ComparsaOn : m_ComparsaOff, true);
+}
+
+// A click on an arrow is a click on the head picture, at the point of the picture under the pointer. A
+// side already chosen stays when it opens a pop-up, even where the arrow reaches into the other half.
+void frmPrincipale::imgfr_MouseDown(int Index, int Button, int Shift, int X, int Y) {
+    const Immagine* f = m_imgfr[Index];
+    ImgTesta_MouseDown(Button, Shift, pixelInTwips(f->x()) + X, pixelInTwips(f->y()) + Y);
 }
 
 void frmPrincipale::mnuComparsaOn_MouseMove(int, int, int, int Y) {
@@ -286,8 +301,11 @@
 
 // The row under Y (twips within the list); -1 is no row.
 int frmPrincipale::rigaComparsa(const ComparsaLED& c, int Y) const {
-    // Only a drag that leaves the list gets past its four rows: the last row below, none above.
-    return std::clamp(Y / altezzaRigaComparsa(c), -1, c.lista->count() - 1);
+    // Only a drag that leaves the list gets past its four rows: the last row below, none above. The
+    // division rounds towards zero, so a point less than a row above the list would count as the first
+    // row; everything above is told apart before it.
+    if (Y < 0) return -1;
+    return std::min(Y / altezzaRigaComparsa(c), c.lista->count() - 1);
 }
 
 void frmPrincipale::comparsa_MouseMove(ComparsaLED& c, int Y) {
@@ -306,6 +324,7 @@
     if (c.ClickConsentito == QLatin1String("NO")) return;
     const int riga = c.lista->currentRow();
     if (riga < 0 || riga >= int(std::size(Colori))) return; // no colour chosen
+    // A pop-up opened by a press has a side and keeps it while open: what is not the right eye is the left.
     const QString led = QString::fromLatin1(Colori[riga].lettera) +
                         (m_LatoTesta == Destro ? QStringLiteral("d") : QStringLiteral("s"));
     if (InserimentoAttivo()) {
